The ink-jet label tests have gaps in what they promise. The wait flag is said to come down on every way out, yet a failure is tried at only three of the eight calls of a two-line label. One-line labels, cutting line 1 to the length, and a run with another printer selected are unchecked, as are full three-slot lines and a bad column in line 2. An unexpected red-box error in most part cases goes unnoticed. Please cover these, and check fitting and the ASCII character filter systematically, without changing the program.

The test for sent labels carries its promise in its name: the wait flag is down on every way out. The table of failures behind that promise has three entries, Cancel, Line1 and Print. Its own comment counts Print as the eighth and last call, so five calls are never made to fail. An early exit after a failed Object2 or Send1 could leave WaitingForBuildComplete() true, and this test would still pass. The flag matters because a pusher run is held while it is up.

The simplest cure is to let the table name all eight calls in the order in which they go out: Cancel, Object1, Object2, Line1, Line2, Send1, Send2, Print. The fake notes a call before it raises the error, so the failing call is counted too. The expected size is therefore the call's position in that order, from 1 to 8. The loop body already checks the size, the flag and the red text, and it needs no change.

Take Object2 as an example. Under the present table it is never tried, so nothing is asserted about it. With the new entry, failAt is "Object2", the fake notes Cancel, Object1 and Object2, and the third call raises the error. The test then expects three calls, a lowered flag and the one report "Error #: 8012, The port is not open, SerialPort".

I could loop over the call list of a successful label instead and compute the positions from it. That would be shorter, but a wrong order in the program would then move the expectation along with it. Written-out numbers keep the table independent of the code under test, and they match the way the three present entries are written.

The same test also needs a one-line label. The line count is a setting, and the second line's object, text and send calls belong to a count of 2. With a count of 1, I expect Cancel, Object1, Line1, Send1 and Print, even though line 2 holds "OAK". I set the count back to 2 right afterwards, because the failure table counts the calls of a two-line label.

The cutting of line 1 deserves its own check, because a mistake that cuts only line 2 would be easy to make. I print ten characters on each line with a length of 1 inch. One character takes about 0.113 inch and the margin is 0.1 inch, so seven characters need about 0.891 inch and eight need about 1.004. The expected texts are therefore "ABCDEFG" and "0123456", each led by one blank as the printer link gets them.

PrintInkJetLabel also limits a line to 48 characters. I leave that limit out of these checks, because whether the leading blank counts towards the 48 still has to be checked in the printing code. A guess there would turn into a test that asserts my assumption rather than the station's behaviour.

The end of the test covers labels switched off, but not labels switched on for a different printer. State 0 means no printer and state 1 means the paper printer, and neither may reach the ink jet. I check both with label printing enabled again. Then I select state 2 once more and expect eight calls, because otherwise the two empty results could simply mean that label printing was still off.

In the test of a part's lines, the present check that red is empty stands after the loop over the cases. SetUp empties red, and the fixture runs it again to give each table case a fresh start. A report raised by an earlier case is therefore gone by the time the loop ends, and the check really covers only the last case, the missing id. Moving it into the loop gives the same guarantee to each case, and c.what tells which one failed.

The column that the list lacks is tried only in slot 2, which belongs to line 1. Code that assigned line 1 and then failed while composing line 2 would still pass, since composing line 1 is what fails there. With slot 5 as a second position, line 1 can be composed as "DOOR" while line 2 fails. Both texts must still read "old", and one report must stand in red. I call SetUp for each position so that the wrong column of the first does not remain in the second.

The table of part lines needs a case with all six slots filled. I use id 7, whose row holds Lid, Pine and a Qty of 1, and give every gap a different separator. Line 1 should read "A:LID-1/PINE" and line 2 "B:PINE=1+LID". Two separators swapped by mistake would show at once, which blanks would hide. A second case puts a real column into slot 7 and expects no trace of it, since only slots 1 to 6 belong to the ink-jet lines.

For FitInkJetText I add a sweep over 1 to 30 characters. Each length lies half a character's width above what n characters need, so rounding in the last binary digit cannot decide the result. For n equal to 3 the length is about 0.495 inch, while three characters need about 0.439 and four need about 0.552. The expected answer is 3. This also pins the counts from 1 to 4, where a fallback of 5 applied too widely would show.

The present filter cases use chosen texts, such as "ab-12%" and a string of the accepted symbols. They never try characters such as "!", "@" or "_". I run through the ASCII codes 1 to 127, each between two letters X. An "a" must give "XAX", a "/" must give "X/X" and an "@" must give "XX". The surrounding letters keep the special answer for a text of only blanks out of the way, so the blank itself can be part of the sweep.

I stop at 127 on purpose. A single byte above that is not a valid UTF-8 character, and how the upper-casing treats such a byte alone is probably a matter of its implementation. The accented case in the table already covers a real two-byte letter. All the new checks use only the fixture and the functions the tests already call, so the program itself needs no change.

@@ -43,6 +43,12 @@
     EXPECT_EQ(FitInkJetText(c.text, c.length), c.chars) << c.text.size() << " for " << c.length;
   }
 
+  // Half a character more than n characters need takes exactly n, from one character up to the whole
+  // text; the half keeps rounding out of the answer.
+  for (long n = 1; n <= 30; ++n) {
+    EXPECT_EQ(FitInkJetText(thirty, 0.1 + (n + 0.5) * kChar), n) << n;
+  }
+
   struct Filter {
     const char* text;
     const char* printed;
@@ -53,6 +59,18 @@
                          Filter{"#$&()*+-.=:/ x", "#$&()*+-.=:/ X"}, Filter{"a,b;c\"d'e\x01", "ABCDE"},
                          Filter{"\xc3\xa9t\xc3\xa9", "T"}}) {
     EXPECT_EQ(FilterInkJetText(c.text), c.printed) << c.text;
+  }
+  // The ASCII characters one by one, between two letters so that a blank is not the whole text.
+  const std::string symbols = " #$&()*+-.=:/";
+  for (int code = 1; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    std::string kept;
+    if (ch >= 'a' && ch <= 'z') {
+      kept = static_cast<char>(ch - 'a' + 'A');
+    } else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || symbols.find(ch) != std::string::npos) {
+      kept = ch;
+    }
+    EXPECT_EQ(FilterInkJetText(std::string("X") + ch + "X"), "X" + kept + "X") << code;
   }
 }
 
@@ -75,6 +93,12 @@
       {"fractions, and characters the printer lacks dropped", {{1, "LENGTH"}, {2, "Width"}},
        {{1, ","}}, 1, true, "12 1/23/4", " "},
       {"the list's name", {{1, "FileName"}}, {}, 7, false, "JOB42", " "},
+      {"all six slots, a different separator in each gap",
+       {{1, "PartName"}, {2, "Qty"}, {3, "Material"}, {4, "Material"}, {5, "Qty"}, {6, "PartName"}},
+       {{13, "a:"}, {1, "-"}, {2, "/"}, {14, "b:"}, {4, "="}, {5, "+"}}, 7, false,
+       "A:LID-1/PINE", "B:PINE=1+LID"},
+      {"slot 7 is not for the ink jet", {{1, "PartName"}, {4, "Material"}, {7, "Qty"}},
+       {{14, "#"}}, 1, false, "DOOR", "#OAK"},
       {"a missing id", {{1, "PartName"}}, {}, 99, false, "NO ID MATCH FOUND FOR PART", " "},
   };
   for (const Case& c : cases) {
@@ -90,20 +114,26 @@
     EXPECT_EQ(l1, c.line1) << c.what;
     EXPECT_EQ(l2, c.line2) << c.what;
     EXPECT_EQ(parts.recordCount(), 3) << c.what;  // the filter cleared
-  }
-  // A missing id is answered with a text on the label and not reported as an error.
-  EXPECT_TRUE(red.empty());
+    // Checked for each case, as SetUp empties the red texts. A missing id too is answered with a
+    // text on the label and not reported as an error.
+    EXPECT_TRUE(red.empty()) << c.what;
+  }
   // A slot naming a column the list lacks: the red box, the lines untouched, the filter cleared.
-  slot(2, "NoSuchColumn");
-  std::string l1 = "old", l2 = "old";
-  labels.BuildInkJetLines(parts, 1, l1, l2);
-  // BuildInkJetLines assigns its outputs only after composing has succeeded, so the old texts
-  // survive the error.
-  EXPECT_EQ(l1, "old");
-  EXPECT_EQ(l2, "old");
-  ASSERT_EQ(red.size(), 1u);
-  EXPECT_EQ(red[0].rfind("Error #: ", 0), 0u) << red[0];
-  EXPECT_EQ(parts.recordCount(), 3);
+  // Slot 2 fails in line 1; slot 5 fails in line 2, when line 1 can already be composed.
+  for (const size_t lacking : {size_t{2}, size_t{5}}) {
+    SetUp();
+    slot(1, "PartName");
+    slot(lacking, "NoSuchColumn");
+    std::string l1 = "old", l2 = "old";
+    labels.BuildInkJetLines(parts, 1, l1, l2);
+    // BuildInkJetLines assigns its outputs only after composing has succeeded, so the old texts
+    // survive the error.
+    EXPECT_EQ(l1, "old") << lacking;
+    EXPECT_EQ(l2, "old") << lacking;
+    ASSERT_EQ(red.size(), 1u) << lacking;
+    EXPECT_EQ(red[0].rfind("Error #: ", 0), 0u) << red[0];
+    EXPECT_EQ(parts.recordCount(), 3) << lacking;
+  }
 }
 
 TEST_F(LabelsTest, AnInkJetLabelIsFittedAndSentWithTheWaitFlagDownOnEveryWayOut) {
@@ -124,13 +154,28 @@
   // Printer state 2 is ink jet, so the same call must leave the paper printer alone.
   EXPECT_TRUE(paper.ended.empty());
 
+  // Both lines are cut: 7 characters need 0.891 inch and 8 need 1.004, so 1 inch takes 7.
+  inkJetImpl.calls.clear();
+  labels.PrintPartLabel("ABCDEFGHIJ", "0123456789", "", "", "", "", 1);
+  EXPECT_EQ(inkJetImpl.calls, (Calls{"Cancel", "Object1: ABCDEFG|W", "Object2: 0123456|W", "Line1: ABCDEFG",
+                                     "Line2: 0123456", "Send1", "Send2", "Print"}));
+
+  // With a line count of 1 the second line stays away from the printer, whatever its text.
+  labels.SetInkJetLineCount(1);
+  inkJetImpl.calls.clear();
+  labels.PrintPartLabel("DOOR 12", "OAK", "", "", "", "", 3);
+  EXPECT_EQ(inkJetImpl.calls, (Calls{"Cancel", "Object1: DOOR 12|W", "Line1: DOOR 12", "Send1", "Print"}));
+  EXPECT_FALSE(inkJetImpl.WaitingForBuildComplete());
+  labels.SetInkJetLineCount(2);
+
   struct Case {
     const char* failAt;
     size_t callsMade;
   };
-  // The failing call is itself counted: Cancel is the first, Line1 the fourth after Cancel and the
-  // two objects, and Print the eighth and last.
-  for (const Case c : {Case{"Cancel", 1}, Case{"Line1", 4}, Case{"Print", 8}}) {
+  // Each call of a two-line label fails once. The failing call is itself counted, so the number is
+  // its place in the order of the calls.
+  for (const Case c : {Case{"Cancel", 1}, Case{"Object1", 2}, Case{"Object2", 3}, Case{"Line1", 4},
+                       Case{"Line2", 5}, Case{"Send1", 6}, Case{"Send2", 7}, Case{"Print", 8}}) {
     inkJetImpl.calls.clear();
     inkJetImpl.failAt = c.failAt;
     red.clear();
@@ -146,6 +191,17 @@
   labels.SetLabelPrintingEnabled(false);
   labels.PrintPartLabel("A", "B", "", "", "", "", 3);
   EXPECT_TRUE(inkJetImpl.calls.empty());
+  // Labels on again, but with no printer (0) or the paper printer (1) selected: nothing for the ink
+  // jet, until it is selected again.
+  labels.SetLabelPrintingEnabled(true);
+  for (const long state : {0L, 1L}) {
+    labels.SetPrinterState(state);
+    labels.PrintPartLabel("A", "B", "", "", "", "", 3);
+    EXPECT_TRUE(inkJetImpl.calls.empty()) << state;
+  }
+  labels.SetPrinterState(2);
+  labels.PrintPartLabel("A", "B", "", "", "", "", 3);
+  EXPECT_EQ(inkJetImpl.calls.size(), 8u);
 }
 
 }  // namespace
